When QV_KEEP_RAW_PICTURE names the uncompressed picture itself, the failed copy ends with that picture deleted, so there is nothing left to compress. An empty folder named there is deleted too. Such a failed copy should still be reported but must leave both in place.

keep_raw_picture calls std::filesystem::copy_file with overwrite_existing and, on any error, prints one message and removes whatever keep names. The removal assumes that the copy started and left a cut file behind. copy_file also fails before it writes anything, for instance when source and target are the same file or when the target is not a regular file. In those cases the removal hits something the copy never wrote, although the comment above the function promises that a failed copy leaves the picture as it is.

Suppose raw is /tmp/work/outp.tif and the variable holds the same path. copy_file reports an error, the message is printed, and remove(keep, error) then deletes /tmp/work/outp.tif. The compression that follows probably fails for want of its input, so a developer's check costs the user the picture. With the new lines, equivalent(raw, keep) is true and the function returns before the removal, so the picture is still there. If the variable holds /tmp/kept and that is an empty folder, the present code removes the folder, because std::filesystem::remove also deletes empty directories. The new is_regular_file test stops that.

I put the two conditions in front of the removal and do not check the path before the copy. copy_file already rejects both cases, so the existing message still covers them and a successful copy takes the same path as today. Dropping the removal altogether is no option, because a full disk can leave a cut regular file that passes for the picture. equivalent is better than comparing the path texts, since a relative path or a symbolic link can name the same file.

The checks use the error_code overloads, so a missing file on either side gives false and does not throw. A regular file other than the picture is still removed after a failed copy. A test should set the variable to the picture's own path and expect the compressed output to be written. It should also set it to an empty folder and expect the folder to remain.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// Removes what a failed copy of the picture `raw` left at `keep`. What the
+// copy cannot have written stays: the picture itself, when `keep` names it,
+// and anything but a regular file, such as an empty folder.
+void remove_failed_copy(const std::string& raw, const char* keep) {
+  std::error_code error;
+  if (std::filesystem::equivalent(raw, keep, error)) return;
+  if (!std::filesystem::is_regular_file(keep, error)) return;
+  std::filesystem::remove(keep, error);
+}
+
 // A copy of the uncompressed picture where PICTURE_KEEP_RAW_VARIABLE asks
 // for one; a failed copy is reported, leaves the picture as it is and
 // removes what part of the copy was written, so that no cut copy passes
-// for the picture.
+// for the picture. A variable that names the picture itself or a folder
+// makes the copy fail, and what it names is kept.
 void keep_raw_picture(const std::string& raw) {
   const char* keep = std::getenv(PICTURE_KEEP_RAW_VARIABLE);
   if (keep == nullptr || *keep == '\0') return;
@@ -32,7 +43,7 @@
   std::filesystem::copy_file(raw, keep, std::filesystem::copy_options::overwrite_existing, error);
   if (!error) return;
   slv_printf("ERROR: the uncompressed picture could not be copied to %s\n", keep);
-  std::filesystem::remove(keep, error);
+  remove_failed_copy(raw, keep);
 }
 
 // The uncompressed picture of the action becomes the compressed output.
